Protection against a boot that never returns is uneven in the headless boot tests. Two tests arm and cancel the same alarm by hand, with the same comment, and the shared boot helper has no limit of its own. The quit test cannot use that helper because it needs its own options, so it repeats the output capture and runs with no limit at all. Please remove this duplication, so that each boot in these tests runs under the same 20-second limit, and a boot that throws leaves no alarm pending. Keep all existing checks and expected texts.

The boot helper of the fixture runs `run_headless` with `HeadlessOptions{folder_, 1}`, captures the report in a string stream and returns the exit code with the text. It does nothing about a boot that blocks. Two tests that put a pipe or a link in the boot's way cover that risk themselves: they call `::alarm(20)`, boot, and later call `::alarm(0)`. Both carry the same comment, which says that a blocked boot ends the test program instead of hanging the suite.

The quit test shows the other half of the problem. It needs a `prepare` callback that loads the scene "Quits", and `boot()` takes no arguments, so the test creates its own `std::ostringstream`, calls `run_headless` directly and then reads `out.str()` in each check except the one on `frames_seen`. That is the body of `boot()` written a second time, and this copy has no alarm. If a fault ever made the run hang there, the test program would wait without end.

The cause is the same in both cases: the helper is too narrow. The time limit is a property of running a boot, not of the particular file a test prepares, so it belongs where the boot runs. Once the helper also accepts options, the quit test has no reason to go around it, and one function holds the capture and the limit together.

I considered simply placing `::alarm(20)` and `::alarm(0)` around the call inside the helper. That removes the duplicates, but it keeps a weakness of the present pairs: if `run_headless` throws, the second call is skipped. By default gtest catches the exception, marks the test as failed and carries on with the next one, while the alarm is still counting. Up to 20 seconds later SIGALRM would end the program inside a test that did nothing wrong. A small class that arms the alarm in its constructor and cancels it in its destructor closes that hole, because the destructor also runs during stack unwinding.

Another option is to arm the limit in `SetUp` and cancel it in `TearDown`. It would be shorter, but it would measure the whole test, including any preparation and all boots of a loop together. It would also cover tests that never boot. A limit around the call itself matches what the existing comment describes, namely a boot that blocks, so I prefer `BootTimeLimit` as a local object inside the helper.

For the interface I keep `boot()` with no arguments, since the ordinary start is the common case and its callers should read as they do now. It forwards `HeadlessOptions{folder_, 1}` to an overload that takes a `const HeadlessOptions&`. The options thus have the same values as before: the test's folder and seed 1, with the struct's defaults for the rest, which are one frame and no `prepare` callback. The overload can be static because the folder arrives inside the options, and the forwarding version can be const because it only reads `folder_`.

The order inside the overload matters a little. `BootTimeLimit` is declared first, so it is destroyed last, after the result has been built from `code` and `out.str()`. The alarm therefore covers the run and the copying of its report, and it is cancelled before the caller evaluates any check. A test that spends time on its own assertions afterwards is not affected.

One difference is worth stating for the test that loops over its cases. Today a single alarm covers the whole loop, whereas the new limit starts afresh for each boot. Suppose three boots took 8 seconds each: at present the alarm would fire during the third, 20 seconds after the start, although no boot was stuck. With a limit per boot, each one stays 12 seconds below its own limit and the loop finishes. A boot that really blocks on the named pipe is still ended 20 seconds after it begins.

The preference test gives the other example. If the boot there threw after 1 second, the present lines would leave an alarm with about 19 seconds to go, and whatever test ran at that moment would take the blame. With the new helper the destructor cancels the alarm as the exception leaves `boot`, so the failure is recorded against the preference test alone. If nothing throws and nothing blocks, both versions produce the same `Run` and the checks see the same values.

In the quit test the result becomes a `Run` like everywhere else. The exit code is still compared with 0, `frames_seen` must still be 3, and the lines about the quit in frame 3 and about "Progress: Level 1, Coins 0" are still looked up as complete lines. The captured text is the same string that `out.str()` gives now, so each failure message keeps its content. The lambda writes to the test's local `frames_seen`, which outlives the call because `boot` returns only once the run is over.

Some comments have to follow. The one in the preference test says that the alarm turns a wait into a failure, and it would puzzle a reader once no alarm stands beside it, so it should refer to the time limit of `boot()` instead. The explanation of why the program is ended at all moves to the class, where it is written once. The number 20 also gets a single home there as a named constant, so raising it for a slow machine means changing one line.

I see no need for a new test case. Checking the limit itself would mean blocking on purpose for 20 seconds and letting the process die, which costs far more than it tells. The existing pipe cases already exercise the situation the limit is there for, and they should pass unchanged. `alarm` is already used here, so no further include is required, and `std::ostringstream` stays in use inside the helper.

@@ -60,6 +60,23 @@
     return save_text(level, coins, sha256_hex(save_text(level, coins, "")));
 }
 
+/// Ends the test program when a boot takes longer than the limit. A boot that blocks never returns
+/// to gtest, so no check could report it and the whole suite would hang.
+class BootTimeLimit {
+public:
+    // When the time is up the process gets SIGALRM, which ends it, as nothing here handles it.
+    BootTimeLimit() { ::alarm(kSeconds); }
+    // This runs for a boot that throws as well. gtest goes on to the next test then, and an alarm
+    // still pending would end the program in a test that did nothing wrong.
+    ~BootTimeLimit() { ::alarm(0); }
+    BootTimeLimit(const BootTimeLimit&) = delete;
+    BootTimeLimit& operator=(const BootTimeLimit&) = delete;
+
+private:
+    // Generous for a boot of a few frames, even on a slow machine, yet short enough to wait for.
+    static constexpr unsigned int kSeconds = 20;
+};
+
 // gtest creates a new fixture object for each test, so each test starts with an empty folder of
 // its own and sees no save file of another test.
 class HeadlessBootTest : public ::testing::Test {
@@ -85,9 +102,14 @@
     };
     // Runs one boot in the test's folder and captures what it reports. A second call meets the
     // files that the first one left, which is how the tests imitate a second start of the game.
-    Run boot() {
+    Run boot() const { return boot(HeadlessOptions{folder_, 1}); }
+    // The same for a test that fills in the options itself, to run more frames or a scene of its
+    // own. Both forms end up here, so the time limit holds for every boot.
+    static Run boot(const HeadlessOptions& options) {
+        // Declared first and so destroyed last: the limit also covers the copying of the report.
+        const BootTimeLimit limit;
         std::ostringstream out;
-        const int code = run_headless(HeadlessOptions{folder_, 1}, out);
+        const int code = run_headless(options, out);
         return Run{code, out.str()};
     }
     std::string save_path() const { return folder_ + "/SavedGame.json"; }
@@ -215,7 +237,6 @@
          [](const std::string& at, const std::string&) { fs::create_symlink("/dev/zero", at); },
          "it is a symbolic link, which is not followed"},
     };
-    ::alarm(20);  // a boot that blocks ends the test program instead of hanging the suite
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::error_code ignored;
@@ -242,18 +263,15 @@
         // the path alone would report as absent.
         EXPECT_FALSE(fs::exists(fs::symlink_status(bad_path())));
     }
-    ::alarm(0);
     EXPECT_EQ(contents(folder_ + "/private.txt"), "the player's own notes");
 }
 
 TEST_F(HeadlessBootTest, APipeAtThePreferencePathNeitherBlocksTheStartNorIsReplaced) {
     const std::string prefs = folder_ + "/Preferences.json";
-    // Nothing has the pipe open for writing, so an ordinary open for reading would wait here. The
-    // alarm turns such a wait into a failure.
+    // Nothing has the pipe open for writing, so an ordinary open for reading would wait in the
+    // boot. The time limit of boot() turns such a wait into a failure.
     ASSERT_EQ(::mkfifo(prefs.c_str(), 0600), 0);
-    ::alarm(20);  // a boot that blocks ends the test program instead of hanging the suite
-    const Run run = boot();
-    ::alarm(0);
+    const Run run = boot();
     // Unreadable preferences are reported as an error but do not change the exit code, unlike an
     // unreadable save file, which gives 1.
     EXPECT_EQ(run.exit_code, 0) << run.output;
@@ -403,12 +421,14 @@
         });
         world.load_scene("Quits");
     };
-    std::ostringstream out;
-    EXPECT_EQ(run_headless(options, out), 0) << out.str();
+
+    const Run run = boot(options);
+
+    EXPECT_EQ(run.exit_code, 0) << run.output;
     // The scene is built in frame 1, so its script sees frames 1 to 3.
     EXPECT_EQ(frames_seen, 3);
-    EXPECT_TRUE(has_line(out.str(), "Quit asked in frame 3: the run ended after it")) << out.str();
-    EXPECT_TRUE(has_line(out.str(), "Progress: Level 1, Coins 0")) << out.str();
+    EXPECT_TRUE(has_line(run.output, "Quit asked in frame 3: the run ended after it")) << run.output;
+    EXPECT_TRUE(has_line(run.output, "Progress: Level 1, Coins 0")) << run.output;
 }
 
 }  // namespace
